When a variable is added to a sampling task whose sample file already exists, the file does not follow. The stored table stays as it was first created and has no column for the new variable, and both views keep showing the old set. Saving to a file that the task already uses should give the table the value columns it lacks, typed as in a new file, and both views should then match the task's present variables. Stored rows and existing columns must stay as they are, and a file that lacks no column must be left alone.

The table statement is `CREATE TABLE IF NOT EXISTS`, and its comment says plainly that a table already in the file keeps the columns it has. That is right for the data, but it means the statement succeeds without doing anything when the task has gained a variable since the file was made. Nothing after it compares the table with `task->vars`.

The views have the same problem for a different reason. Each one is created only when the catalogue query answers "0", so a view made for two variables stays a view of two variables. Even if somebody added the column by hand, neither the `_V` view nor `tmpExportView` would show it.

Take a task with table SAMPLE_5 and variables 1 and 2, whose file holds D1 and D2, and add variable 3 of type 1. Today the CREATE TABLE changes nothing, both catalogue queries give "1", and the file still ends at D2. The save probably names D3 in its insert, so it would fail for the whole batch and not just for the new value. A daily task gets out of this with the next day's file, but a task that keeps a single file does not.

With the new code the same call reads the stored columns, finds that D3 is missing and builds five statements: a drop for each view, `ALTER TABLE SAMPLE_5 ADD COLUMN D3 REAL`, and a CREATE VIEW for each view. Afterwards the table ends with D3, rows stored earlier have NULL in it, and both views select D1, D2 and D3. If variable 3 were of type 2, the column would be TEXT, exactly as in a new file.

I considered dropping and recreating the table, or copying it into a new one, but both put stored samples at risk for no gain. SQLite can append a column without touching the existing rows, and the column order on disk does not matter to the views, because they name their columns. A column whose declared type no longer matches its variable stays as it is, and `integerColumns` already exists to cope with that case.

The statements have to succeed or fail together. If the column were added and the views were replaced separately, a stop in between would leave a complete table with stale views, and the next run would see no missing column and never repair them. `IDatabase::execute` also takes a list and runs it inside one transaction, so I put the drops, the ALTER statements and the new views into a single list. A reader on another connection then sees either the old schema or the new one, never a file without its views.

I rebuild the views only when a column is missing. Comparing the stored view text with the text the task would produce now would also catch a renamed variable, but SQLite keeps its own form of the statement, and the comparison would have to allow for that. That is a separate wish with its own risks. A file whose table has all the columns therefore costs one extra PRAGMA query and is not written to by this step.

An empty answer from `PRAGMA table_info` needs care. It could mean that the query failed, and reading it as a table without any columns would produce an ALTER for every variable. No real table has zero columns, so `sqlsOfMissingColumns` treats an empty answer as unreadable and returns no statements.

If the list fails, I log one line with the task id and `errMsg` and carry on. The transaction should leave the table and views as they were, though I still have to check that the list form of `execute` rolls back on failure. Carrying on matches what happens today: the views are created if they are absent, and the row cap is still looked after. I also want to confirm that the save does not already hold an open transaction when it prepares the schema.

A task that has lost a variable needs nothing new. The surplus column stays with its data, and since no column is missing, the views stay too. If a task loses one variable and gains another under a new key, the views are rebuilt from the present `task->vars`, so the lost one disappears from them while its column remains in the table.

The column name and its type now matter in more than one statement, so they need one source. `valueColumnDeclaration` gives "D3 REAL" to both CREATE TABLE and ALTER TABLE, and `valueColumnName` gives "D3" to the view builder and to `integerColumns`. The type rule itself is unchanged: types 1 and 12 are REAL, the text types are TEXT, and the rest, including a null variable, are INTEGER. The view names likewise move into `viewName`, because the drop, the catalogue query and the CREATE VIEW must agree on them. The generated texts are the same as before, which matters because the tests compare the view statements literally.

`integerColumns` already read the stored columns, so I move that reading into `storedColumns` and let both users share it. Its result does not change: a position is true when the column exists and its declared type contains INT in any letter case, and an absent column gives false. For the example above, D3 declared as REAL gives false, while a new integer variable gets an INTEGER column and gives true once the column is there.

A test should create a file with two variables, store a row, add a third variable and call `createSampleTableAndViews` again. It should then check that the old row still has its values and a NULL in D3, that D3 has the type a new file would give it, and that both views return the third column under the right heading. Further cases are two variables added at once, and a daily file created earlier on the same day.

The opposite case deserves a test as well: a second call with the same variables must leave the table and view texts in `sqlite_master` identical. Callers keep the same function signatures. What they will notice is that a file from an earlier definition gains columns and has its two views replaced at the next schema check. The description in the `SampleSchema.h` header, which says that each part is created only when missing, could mention this later.

@@ -1,9 +1,11 @@
 /*
  * Finds and opens the database files that hold sampled rows, and builds the SQL for the table,
  * views and row cap inside them. createSampleTableAndViews ties the SQL builders together on an
- * open database: the table comes first, because the views and the trigger are defined on it. Names
- * that go into SQL here must pass isPlainSqlName; a builder that refuses one logs it and returns
- * an empty string, and getSampleDB refuses with null. Nothing is kept between calls.
+ * open database: the table comes first, because the views and the trigger are defined on it. A
+ * table from an earlier definition of the task is given the value columns it lacks, and its views
+ * are then replaced; the columns and rows already stored stay as they are. Names that go into SQL
+ * here must pass isPlainSqlName; a builder that refuses one logs it and returns an empty string,
+ * and getSampleDB refuses with null. Nothing is kept between calls.
  */
 #include "op/SampleMgrHelper.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <map>
 
 #include "base/IVariable.h"
@@ -42,6 +45,61 @@
     return result.size() > 0 ? result.getValue(0, 0) : std::string();
 }
 
+// Column that stores the variable with this key in task->vars: "D3" for key 3.
+std::string valueColumnName(int key) { return "D" + std::to_string(key); }
+
+// The column as CREATE TABLE and ALTER TABLE declare it, for instance "D3 REAL", so that it has the
+// same type whether it came with the table or later. A null variable counts as type 0 and so
+// becomes INTEGER.
+std::string valueColumnDeclaration(int key, const IVariable* var) {
+    const uint8_t type = var ? var->type() : 0;
+    const char* declared = (type == 1 || type == 12) ? "REAL" : internal::isTextType(type) ? "TEXT" : "INTEGER";
+    return valueColumnName(key) + " " + declared;
+}
+
+// The export view has the same name in every sample file, which lets the CSV export read any of
+// them without knowing its table.
+std::string viewName(const std::string& table, bool forExport) {
+    return forExport ? std::string("tmpExportView") : table + "_V";
+}
+
+// The columns a table has in the file, each name with its declared type in capitals. Empty when the
+// table is missing or cannot be read. The caller has made sure that `table` is a plain name.
+std::map<std::string, std::string> storedColumns(db::IDatabase* db, const std::string& table) {
+    std::map<std::string, std::string> columns;
+    data::TTable info("", "", "");
+    db->query("PRAGMA table_info(" + table + ")", &info);
+    for (int r = 0; r < info.size(); ++r) {
+        std::string declared = info.getValue(r, "type");
+        std::transform(declared.begin(), declared.end(), declared.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        columns[info.getValue(r, "name")] = declared;
+    }
+    return columns;
+}
+
+// Statements that bring a table from an earlier definition of the task up to its present variables:
+// one ALTER TABLE for each value column it lacks, between the removal of both views and their new
+// creation, since the old views do not select the new columns. Empty when no column is missing.
+std::list<std::string> sqlsOfMissingColumns(DSTaskBaseHandler* task, db::IDatabase* db) {
+    std::list<std::string> sqls;
+    const std::map<std::string, std::string> stored = storedColumns(db, task->STBL);
+    // Every table has columns: none here means it could not be read, not that it lacks them all.
+    if (stored.empty()) return sqls;
+    for (const auto& column : task->vars) {
+        if (stored.count(valueColumnName(column.first)) != 0) continue;
+        sqls.push_back("ALTER TABLE " + task->STBL + " ADD COLUMN " +
+                       valueColumnDeclaration(column.first, column.second));
+    }
+    if (sqls.empty()) return sqls;
+    std::vector<std::string> columns;
+    for (const bool forExport : {false, true}) {
+        sqls.push_front("DROP VIEW IF EXISTS " + viewName(task->STBL, forExport));
+        sqls.push_back(SampleMgrHelper::getSqlOfCreateView(task, columns, forExport));
+    }
+    return sqls;
+}
+
 }  // namespace
 
 namespace internal {
@@ -73,9 +131,8 @@
     return dayText((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
 }
 
-// Each sampled variable gets a column "D" plus its key in task->vars. A null variable counts as
-// type 0 and so becomes INTEGER. With IF NOT EXISTS, a table already in the file keeps the columns
-// it has.
+// Each sampled variable gets the column valueColumnDeclaration gives it. With IF NOT EXISTS, a table
+// already in the file keeps the columns it has; sqlsOfMissingColumns is there for the others.
 std::string sqlOfCreateSampleTable(DSTaskBaseHandler* task) {
     if (!isPlainSqlName(task->STBL)) {
         ZLOG(2, "sample [%s]: table name [%s] refused", task->SID.c_str(), task->STBL.c_str());
@@ -83,12 +140,7 @@
     }
     std::string sql = "CREATE TABLE IF NOT EXISTS " + task->STBL +
                       " (SID INTEGER PRIMARY KEY AUTOINCREMENT, STIME INTEGER , TVAR NULL, TVAL NULL";
-    std::string sep = ", ";
-    for (const auto& column : task->vars) {
-        const uint8_t type = column.second ? column.second->type() : 0;
-        const char* declared = (type == 1 || type == 12) ? "REAL" : isTextType(type) ? "TEXT" : "INTEGER";
-        sql += sep + "D" + std::to_string(column.first) + " " + declared;
-    }
+    for (const auto& column : task->vars) sql += ", " + valueColumnDeclaration(column.first, column.second);
     return sql + ");";
 }
 
@@ -98,19 +150,14 @@
 // leaves false.
 std::vector<bool> integerColumns(DSTaskBaseHandler* task, db::IDatabase* db) {
     std::vector<std::string> names{"STIME", "TVAR", "TVAL"};
-    for (const auto& column : task->vars) names.push_back("D" + std::to_string(column.first));
+    for (const auto& column : task->vars) names.push_back(valueColumnName(column.first));
     std::vector<bool> integer(names.size(), false);
     if (!isPlainSqlName(task->STBL)) return integer;
-    data::TTable info("", "", "");
-    db->query("PRAGMA table_info(" + task->STBL + ")", &info);
-    for (int r = 0; r < info.size(); ++r) {
-        std::string declared = info.getValue(r, "type");
-        std::transform(declared.begin(), declared.end(), declared.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::map<std::string, std::string> stored = storedColumns(db, task->STBL);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto it = stored.find(names[i]);
         // The library's first rule of column affinity.
-        if (declared.find("INT") == std::string::npos) continue;
-        const auto it = std::find(names.begin(), names.end(), info.getValue(r, "name"));
-        if (it != names.end()) integer[static_cast<size_t>(it - names.begin())] = true;
+        integer[i] = it != stored.end() && it->second.find("INT") != std::string::npos;
     }
     return integer;
 }
@@ -121,13 +168,20 @@
         ZLOG(2, "sample [%s]: table not created: %s", task->SID.c_str(), db->errMsg.c_str());
         return;
     }
+    // The list runs as one transaction: new columns beside old views would not be noticed by a later
+    // call, which looks for missing columns only.
+    std::list<std::string> upgrade = sqlsOfMissingColumns(task, db);
+    if (!upgrade.empty() && !db->execute(upgrade)) {
+        ZLOG(2, "sample [%s]: new columns not added: %s", task->SID.c_str(), db->errMsg.c_str());
+    }
     std::vector<std::string> columns;
     // CREATE VIEW would fail on an existing name, so the catalogue is asked first. A query that
     // yields no row gives "", which is not "0", and the view is then left alone.
-    if (firstValue(db, "SELECT COUNT(name) AS C1 FROM sqlite_master WHERE name='" + task->STBL + "_V" + "'") == "0")
-        db->execute(SampleMgrHelper::getSqlOfCreateView(task, columns, false));
-    if (firstValue(db, "SELECT COUNT(name) AS C1 FROM sqlite_master WHERE name='tmpExportView'") == "0")
-        db->execute(SampleMgrHelper::getSqlOfCreateView(task, columns, true));
+    for (const bool forExport : {false, true}) {
+        const std::string view = viewName(task->STBL, forExport);
+        if (firstValue(db, "SELECT COUNT(name) AS C1 FROM sqlite_master WHERE name='" + view + "'") == "0")
+            db->execute(SampleMgrHelper::getSqlOfCreateView(task, columns, forExport));
+    }
     // A limit of 0 or less means no cap: "LIMIT -n" would delete every row.
     if (task->STORERULE != 0 || task->STORELIMIT <= 0) return;
     if (firstValue(db, "SELECT COUNT(name) AS C1 FROM sqlite_master WHERE type = 'trigger' AND name = '" +
@@ -189,16 +243,14 @@
         return std::string();
     }
     for (const auto& column : task->vars) {
-        std::string text = "D" + std::to_string(column.first);
+        std::string text = valueColumnName(column.first);
         // The export view shows variable names as column headings in place of D numbers. The name
         // stands inside quotes, so it must be escaped.
         if (forExport)
             text += " AS '" + StringUtil::sqlEsc(column.second ? column.second->getName() : std::string()) + "'";
         columns.push_back(text);
     }
-    // The export view has the same name in every sample file, which lets the CSV export read any
-    // of them without knowing its table.
-    std::string sql = forExport ? "CREATE VIEW tmpExportView AS " : "CREATE VIEW " + task->STBL + "_V AS ";
+    std::string sql = "CREATE VIEW " + viewName(task->STBL, forExport) + " AS ";
     sql += "SELECT SID, ";
     // STIME holds milliseconds while datetime() expects seconds; the integer division drops the
     // fraction, so rows within the same second show the same time.
